The race analytics tests only ever work with one data folder at a time: each case makes a fresh folder, runs one race against it and ends. Nothing pins down that the event log belongs to the folder named on the command line, so a log kept in one shared place and restarted by each race could go unnoticed. Please cover two races in two data folders, one open and one region-blocked, and check that each folder's summary still reports its own race after both have run.

Today each parameterised case creates one `TempDir`, writes `remote_config.json` into it, builds the `where` options from it and starts a single race. The two rows are `Open`, with `UserGeo` "0" and expected values 1, 1, 0, and `Blocked`, with `UserGeo` "1" and expected values 1, 0, 1. Both rows are useful, but a case never has a second data folder alive beside its own. The promise that `--data-dir` decides where the log lives is therefore only tested in the weakest way.

Suppose the game ignored the folder and kept one log in a fixed place, starting it afresh with every race. The `Open` case would race and probably read its summary straight afterwards, so it would still find one start, one completion and no blocked event. The `Blocked` case would then replace that log and find one start, no completion and one blocked event. Both rows would pass with the log in the wrong place. The order of the commands hides the mistake, so more rows of the same shape would not help.

The new test has to interleave the work: race in the open folder, race in the blocked folder, and only then ask for both summaries. With the faulty shared log above, the open folder's summary would come back with 0 for `progression:Complete:Episode1:level1` and 1 for `UserGeo:CN:Blocked`, where the test expects 1 and 0. If the shared log were appended to instead, the start count would be 2 rather than 1. With a separate log in each folder, the open summary gives 1, 1, 0 and the blocked one 1, 0, 1. These are the numbers that the two existing rows already expect, so I assume nothing new about the race itself.

Both tests need the same configuration file and the same options, so I move that code into a small function, `DataOptions`, which takes the folder and the `userGeo` value. The parameterised test calls it with `dir` and `c.userGeo` and gets the same `where` string and the same file contents as before. Copying the JSON expression into a second test would be shorter to write, but the two copies could drift apart, and then the new test would no longer compare like with like. I also decide against a second folder inside `EventsCase`, because a row describes one race and its expected counts, and the new scenario is about how two races relate.

The new scenario takes no parameters, so it is a plain `TEST` in a suite of its own, `RaceEventLogTest`, rather than another test on the parameterised fixture, which would run it once per row. An event that never happened may be absent from the counts, so I read each count with the JSON library's `value` and a default of 0. Before that, the test asserts that both summaries are JSON objects and shows the raw output if they are not. A race that fails stops the test at once and shows its standard error, since the counts would mean little after that.

The level and seed stay those of the existing race, level 1 with seed 5, because the expected counts rest on that race being completed. The test should check both directions: the later race must not alter the earlier folder's summary, and the earlier race must not leak into the later one's. That is why the start, completion and blocked counts are checked for both folders. The cost is two more short headless races.

@@ -22,14 +22,20 @@
 
 class RaceEventsTest : public ::testing::TestWithParam<EventsCase> {};
 
+// Writes a remote configuration with this "UserGeo" into `dir`, and returns the options that make the
+// game use that folder and that configuration.
+std::string DataOptions(const test_support::TempDir& dir, const char* userGeo) {
+  const std::string config = (dir.path() / "remote_config.json").string();
+  std::ofstream(config) << nlohmann::json{{"delaySeconds", 0.0}, {"values", {{"UserGeo", userGeo}}}}.dump();
+  return " --data-dir " + dir.path().string() + " --remote-config " + config;
+}
+
 // The level-start events go out on the race's first frame, before remote configuration arrives; a
 // configuration that places the player in the blocked region then drops the completion events.
 TEST_P(RaceEventsTest, ACompletedRaceWritesItsLevelEventsToTheDataFolder) {
   const EventsCase& c = GetParam();
   test_support::TempDir dir;
-  const std::string config = (dir.path() / "remote_config.json").string();
-  std::ofstream(config) << nlohmann::json{{"delaySeconds", 0.0}, {"values", {{"UserGeo", c.userGeo}}}}.dump();
-  const std::string where = " --data-dir " + dir.path().string() + " --remote-config " + config;
+  const std::string where = DataOptions(dir, c.userGeo);
 
   const test_support::RacerRun race = test_support::RunRacer("race --level 1 --seed 5 --json" + where);
   ASSERT_EQ(race.exitCode, 0);
@@ -54,5 +60,31 @@
                          ::testing::Values(EventsCase{"Open", "0", 1, 1, 0}, EventsCase{"Blocked", "1", 1, 0, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Both races run before either log is summarised, so one log shared by the two folders shows up even
+// when each race starts it afresh.
+TEST(RaceEventLogTest, RacesInTwoDataFoldersKeepSeparateLogs) {
+  test_support::TempDir openDir;
+  test_support::TempDir blockedDir;
+  const std::string openOptions = DataOptions(openDir, "0");
+  const std::string blockedOptions = DataOptions(blockedDir, "1");
+  for (const std::string& options : {openOptions, blockedOptions}) {
+    const test_support::RacerRun race = test_support::RunRacer("race --level 1 --seed 5 --json" + options);
+    ASSERT_EQ(race.exitCode, 0) << race.err;
+  }
+
+  const test_support::RacerRun openEvents = test_support::RunRacer("events --json" + openOptions);
+  const test_support::RacerRun blockedEvents = test_support::RunRacer("events --json" + blockedOptions);
+  ASSERT_TRUE(openEvents.json.is_object()) << openEvents.out;
+  ASSERT_TRUE(blockedEvents.json.is_object()) << blockedEvents.out;
+  const nlohmann::json& open = openEvents.json["counts"];
+  const nlohmann::json& blocked = blockedEvents.json["counts"];
+  EXPECT_EQ(open.value("progression:Start:Episode1:level1", 0), 1) << open.dump();
+  EXPECT_EQ(open.value("progression:Complete:Episode1:level1", 0), 1) << open.dump();
+  EXPECT_EQ(open.value("UserGeo:CN:Blocked", 0), 0) << open.dump();
+  EXPECT_EQ(blocked.value("progression:Start:Episode1:level1", 0), 1) << blocked.dump();
+  EXPECT_EQ(blocked.value("progression:Complete:Episode1:level1", 0), 0) << blocked.dump();
+  EXPECT_EQ(blocked.value("UserGeo:CN:Blocked", 0), 1) << blocked.dump();
+}
+
 }  // namespace
 }  // namespace game
